`make_file_name` fills in a missing drive, directory, base name or extension from the default name, but it copies a `?` or `*` in the given name into the result as it stands. Asking for `*.BAK` with the default `REPORT.KEG` gives `*.BAK`, which names no file. Wildcards in the given base name and extension should take their characters from the default name, as in a DOS rename, so that this gives `REPORT.BAK`. When that part of the default name holds a wildcard itself, the given part should stay as typed. Names without wildcards must form as they do today.

`make_file_name` splits the default name and the given name into `FileNameParts`, then builds the result with four `strcat` calls. Each call makes one choice: if the given part is non-empty it is used whole, otherwise the fallback part is used whole. There is no middle ground, so a part that is partly specified counts as fully specified.

A wildcard is exactly such a partly specified part. With the name `*.BAK` and the default `REPORT.KEG`, `given.base` is `*`, which is non-empty, so it wins over `REPORT`, and the result is `*.BAK`. The caller supplied a default name from which the star could be resolved, but the function never uses it for that. The result is a pattern where a file name was wanted.

The DOS rename rule is the natural model, since these are DOS names throughout. A `?` takes the character at the same position in the corresponding part of the default, and a `*` takes everything from its position to the end of that part. Literal characters stay. Under this rule `*.BAK` gives `REPORT.BAK`. `RE??99.*` against the same default gives `REPO99.KEG`, because the two question marks pick up the third and fourth characters of `REPORT` and the star takes the whole of `KEG`.

I resolve the wildcards after both splits and before the four `strcat` calls. At that point the base names and the extensions are already apart, so a star in the base cannot run into the extension. The choice between given and fallback then works unchanged on the filled parts. Resolving them in the joined string would mean finding the dot again and keeping two positions in step, which the split has already made unnecessary.

Only the base name and the extension are filled. A wildcard in a drive or a directory has no rename meaning, so those two parts go through as they do now. The extension carries its dot, as the concatenation shows by adding none of its own. Position 0 is therefore the dot in both extensions, and the positions after it line up without any adjustment.

The default may be shorter than the given part. A `?` beyond the end of the default part then stands for nothing and is dropped, which agrees with how `match_name` treats a `?` facing the end of a name. For instance, `A?C` against a default base of `X` becomes `AC`. A `*` beyond the end likewise contributes nothing.

One result of that needs care. If the given extension is `.*` and the default has no extension, filling leaves only the dot, and `README` would come out as `README.`. A lone dot left over from filling is therefore reduced to an empty extension. The existing fallback then applies, and it can only supply an empty extension or a lone dot that the default itself had. A dot the caller types without any wildcard never reaches this step, so `README.` keeps its dot.

The default name can hold wildcards too, for example when a caller uses `*.*` as the default to complete a pattern. Filling `A*` from a base of `*` would find nothing at position 1 and turn the pattern into plain `A`, which selects something quite different. When the default's part contains a wildcard, I leave the given part exactly as typed, so a caller that builds patterns this way keeps its result. The test is made for each part separately, because a default such as `REPORT.*` still has a usable base.

The filling can be done in place. At index `i` at most `i` characters have been written, so a write never overtakes a character still to be read, and the loop stops at the first `*`. The filled part is no longer than the longer of the given and default parts. Both sit in arrays of the same size in `FileNameParts`, so the terminating 0 always fits. The final name also stays within the total the parts allow today, so no result buffer needs to grow.

The result may share its buffer with an argument: the tests call `make_file_name(".BAK", buffer, buffer)`. This stays safe because both names are split into local structures before `result[0]` is cleared, and the filling works only on those structures. I say so in the comment above the function, since the order of these steps now matters to one more piece of code.

The meaning of the two wildcards is already fixed in `match_name`: a `?` is one character, and a `*` covers the rest of its part, with whatever the pattern holds after it in that part passed over. Filling should follow the same rule, so `R*XYZ` takes `REPORT` and ignores `XYZ`. I name the two characters once as constants and use them in both places, so that a reader can see that it is one convention. The conditions in `match_name` compare against the same values as before, so its results do not change.

The program's own calls give `X:\`, `X` and `$KEGTEMP` as the name, and none of these holds a wildcard. The filling returns at once for such parts, so these calls form the same names as now. The function's signature also stays as it is, so no declaration needs to change. The only visible difference is for a given base name or extension with a wildcard whose counterpart in the default has none.

Tests should pin `*.BAK` and `RE??99.*` against `REPORT.KEG`, and also `OLD*`, which gives `OLDORT.KEG`, because that case shows that the star continues from its own position rather than inserting the whole default. Further cases are `A?C` against a short base, `*.*` against `README` to check that no stray dot appears, and `A*` against `*.*` to check that it stays `A*.*`. One case with the result in the default's buffer and a wildcard in the name covers the sharing of buffers.

@@ -1,5 +1,6 @@
-// DOS file-name rules: splitting with fixed field limits, forming a name from defaults, the
-// order of names and the pattern match used to pick entries.
+// DOS file-name rules: splitting with fixed field limits, forming a name from defaults (its
+// wildcards filled as a DOS rename fills them), the order of names and the pattern match used
+// to pick entries.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -8,7 +9,42 @@
 
 namespace {
 
+// The wildcards of a DOS name. WILD_CHARACTER stands for one character, WILD_REST for the rest
+// of the part (base name or extension) that holds it: what follows it there is passed over.
+constexpr char WILD_CHARACTER = '?';
+constexpr char WILD_REST = '*';
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool has_wildcard(const char* part) {
+  return std::strchr(part, WILD_CHARACTER) != nullptr || std::strchr(part, WILD_REST) != nullptr;
+}
+
+// Replaces the wildcards of part, a base name or an extension with its dot, by the characters
+// that stand at their places in from, the same part of the default name. A place past the end
+// of from gives nothing. When from holds wildcards itself there is no name to take characters
+// from, and part stays as typed.
+void fill_wildcards(char* part, const char* from) {
+  if (!has_wildcard(part) || has_wildcard(from)) return;
+  const std::size_t from_length = std::strlen(from);
+  // Filled in place: length never passes i, so nothing is overwritten before it is read, and
+  // the outcome is no longer than the longer of the two parts.
+  std::size_t length = 0;
+  for (std::size_t i = 0; part[i] != 0; ++i) {
+    if (part[i] == WILD_REST) {
+      for (std::size_t k = i; k < from_length; ++k) part[length++] = from[k];
+      break;
+    }
+    if (part[i] == WILD_CHARACTER) {
+      if (i < from_length) part[length++] = from[i];
+    } else {
+      part[length++] = part[i];
+    }
+  }
+  // An extension of which only the dot is left is none.
+  if (length == 1 && part[0] == '.') length = 0;
+  part[length] = 0;
+}
 
 }  // namespace
 
@@ -51,11 +87,17 @@
   parts.extension[ext_length] = 0;
 }
 
+// Each part that name lacks comes from default_name. A '?' or '*' in the base name or the
+// extension of name takes its characters from the same part of default_name, as in a DOS
+// rename: "*.BAK" with the default "REPORT.KEG" gives "REPORT.BAK".
+// result may be the buffer of either name: both are taken apart before it is written.
 char* make_file_name(const char* name, const char* default_name, char* result) {
   FileNameParts given;
   FileNameParts fallback;
   split_file_name(default_name, fallback);
   split_file_name(name, given);
+  fill_wildcards(given.base, fallback.base);
+  fill_wildcards(given.extension, fallback.extension);
   result[0] = 0;
   std::strcat(result, given.drive[0] ? given.drive : fallback.drive);
   std::strcat(result, given.directory[0] ? given.directory : fallback.directory);
@@ -102,14 +144,14 @@
   const char* p = pattern;
   while (*n != 0 || *p != 0) {
     char pc = upper(*p);
-    if (pc == '?' && *n == 0) {
+    if (pc == WILD_CHARACTER && *n == 0) {
       // A '?' facing the end of the name stands for nothing there, as in a DOS directory
       // search where it matches the padding; the name is never read past its end.
       ++p;
-    } else if (pc == upper(*n) || pc == '?') {
+    } else if (pc == upper(*n) || pc == WILD_CHARACTER) {
       ++p;
       ++n;
-    } else if (pc == '*') {
+    } else if (pc == WILD_REST) {
       while (*n != 0 && *n != '.') ++n;
       while (*p != 0 && *p != '.') ++p;
     } else {
